The slot name test refuses only one name with a dot, "..", so a looser rule could let a slot be called "a.out" or "a.pgid" unnoticed. Those are the names of the output file and the process group record beside the folder of slot "a". We want tests that pin the paths of both files, show that neither file's name is a valid slot name, and pin how path elements are joined. This matters because a clash would put one slot's folder where another slot's file belongs. Runner behaviour stays as it is.

The names that validateSlotName must refuse are currently the empty string, "a/b", "..", "bad name", a name with a non-ASCII letter and one with a line feed. The only one containing a dot is "..", which any sensible validator would refuse anyway because it means the parent folder. The expected message does state the rule, [A-Za-z0-9_-]+, but a message is only text. If someone allowed dots and kept a special refusal for "..", all six names would still be refused with the same message.

The dot matters because of what is stored next to a slot. The runner's process group record is the slot folder's path plus ".pgid", and its output goes to the same path plus ".out". Both files therefore share a parent folder with the slots themselves. The character rule is what keeps the two kinds of name apart, and that link between the helpers is worth stating in a test.

A concrete case shows the gap. For the folder "/work/slots/a", outputPath gives "/work/slots/a.out". If "a.out" were a valid slot name, that slot's folder would have exactly the same path. The present list never passes "a.out" to validateSlotName, so it would not notice. With "a.out" and "a.pgid" in the list, each must be refused with the full text, for example: invalid slot name "a.out": want [A-Za-z0-9_-]+. Both follow from the rule as it stands, since a dot is not in the character set.

Two literal names in the refusal list are not enough, because they would go stale if an ending changed. If the output file were renamed to end in "_out", the list would still refuse "a.out" while the real file name had become a valid slot name. So I also want a test that starts from valid slot names, asks pgidPath and outputPath for the real paths, and gives the last element of each back to validateSlotName. For "X" below "/work/slots" it expects "/work/slots/X.pgid" and "/work/slots/X.out", and then expects "X.pgid" and "X.out" to be refused. It checks first that the slot name itself is accepted, so a validator that refuses everything cannot make it pass.

That test builds the slot folder's path with joinPath, so joinPath deserves direct cases of its own, next to those of cleanPath. It joins its elements with "/", skips the empty ones and cleans the result. Skipping is the subtle part: {"", "slots", "", "a-1"} has to give "slots/a-1", whereas a plain join would start with a separator and turn it into the rooted "/slots/a-1". An element that itself begins with "/" must not restart the path either, as it would with operator/ of std::filesystem::path, so {"/work/", "/slots/", "a-1/"} gives "/work/slots/a-1".

The cleaning step needs its own evidence, because a join that only trimmed separators would pass those cases. {"/work/slots", "../dist"} gives "/work/dist", and {"work", ".."} cancels completely and gives ".". I leave out a call in which every element is empty: the description of joinPath can be read as giving either "." or an empty string there, and a test should not settle that by guessing.

I considered creating real slot folders and looking at what appears beside them. That would be a test of the workspace, with files and processes to clean up, and it would show less clearly which helper broke. The paths here are plain strings, so nothing has to exist on disk. Direct expectations also suit joinPath better than a table, because it takes an initializer list, which a std::vector held in a table row does not convert to.

The opening comment needs care as well. It says that most tests walk a table with an empty field and that refusals are compared by their full text. The new tests use no such table, and the one about slot files checks only that a name is refused, since the slot name test already compares the message. The comment should say so, and say that the paths need not exist. No helper changes, so whoever calls them gets the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers that turn text into paths, names and environments, without unpacking or
- * starting anything. Most tests walk a table in which an empty field decides whether success or
- * refusal is expected, and refusals are compared by their full error text, so rewording a message
- * means changing it here too.
+ * starting anything. The folders and files that the paths name need not exist, and none is made.
+ * Some tests walk a table in which an empty field decides whether success or refusal is expected.
+ * The test of a helper that refuses compares the full error text, so rewording a message means
+ * changing it here too.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(cleanPath(in), want) << in;
 }
 
+TEST(JoinPath, SkipsEmptyElementsThenCleans) {
+  // An empty element adds no separator, so one in front does not root the result. An element that
+  // begins with "/" continues the path, where operator/ of std::filesystem::path would restart it.
+  EXPECT_EQ(joinPath({"/work", "slots", "a-1"}), "/work/slots/a-1");
+  EXPECT_EQ(joinPath({"", "slots", "", "a-1"}), "slots/a-1");
+  EXPECT_EQ(joinPath({"/work/", "/slots/", "a-1/"}), "/work/slots/a-1");
+  // ".." cancels across the elements, not only within one.
+  EXPECT_EQ(joinPath({"/work/slots", "../dist"}), "/work/dist");
+  EXPECT_EQ(joinPath({"work", ".."}), ".");
+}
+
 TEST(DistName, AcceptsOnlyPlainTarGzNames) {
   struct Case {
     std::string file;
@@ -108,12 +120,31 @@
   for (const std::string ok : {"a-b_1", "X", "fleet-pool-12"}) {
     EXPECT_TRUE(validateSlotName(ok).has_value()) << ok;
   }
-  // The line feed and the non-ASCII letter also check that the name is quoted in the error.
-  for (const std::string bad : {"", "a/b", "..", "bad name", "sl\u00f6t", "a\nb"}) {
+  // The line feed and the non-ASCII letter also check that the name is quoted in the error. The
+  // last two are the names of the files beside the folder of slot "a".
+  for (const std::string bad :
+       {"", "a/b", "..", "bad name", "sl\u00f6t", "a\nb", "a.out", "a.pgid"}) {
     auto got = validateSlotName(bad);
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_EQ(got.error().Text(),
               "invalid slot name " + base::Quote(bad) + ": want [A-Za-z0-9_-]+");
+  }
+}
+
+TEST(SlotFiles, LieBesideTheSlotUnderNamesNoSlotCanHave) {
+  // The process group record and the output share their parent folder with the slots, so a slot
+  // that could be named like one of them would have its folder where that file belongs.
+  const std::string root = "/work/slots";
+  for (const std::string slot : {"a-b_1", "X", "fleet-pool-12"}) {
+    ASSERT_TRUE(validateSlotName(slot).has_value()) << slot;
+    const std::string dir = joinPath({root, slot});
+    EXPECT_EQ(pgidPath(dir), root + "/" + slot + ".pgid");
+    EXPECT_EQ(outputPath(dir), root + "/" + slot + ".out");
+    // Takes the names from the helpers, so that a changed ending is checked too.
+    for (const std::string& file : {pgidPath(dir), outputPath(dir)}) {
+      const std::string name = file.substr(root.size() + 1);
+      EXPECT_FALSE(validateSlotName(name).has_value()) << name;
+    }
   }
 }
 
